The drive-space and icon-theme tests change process-wide state and do not reliably give it back. The free-space provider is reset by the last statement of its test, so a fatal assertion before that leaves it installed. The icon fixture always unsets `VEL_MIME_DIR` and leaves `VEL_ICON_THEMES` empty, whatever they held before. After these tests the default provider should be in force, also when an assertion ends the test early, and both variables should be as the fixture found them, whether set, empty or unset. Otherwise later tests depend on what ran before them. Please cover the restoring with tests.

Two pieces of state in these tests outlive the test that changes them. One is the free-space provider behind `fs::SetFreeSpaceProvider`, which is a single replaceable function for the whole process. The other is the pair of environment variables `VEL_MIME_DIR` and `VEL_ICON_THEMES`. In both cases the test does try to clean up, but the clean-up is only right under assumptions that the code does not enforce.

The provider is the clearer fault. The drive-space test installs a lambda that answers 5 GiB for `C:\`, and the reset to an empty provider is the last statement of the test body. A googletest `ASSERT_` macro returns from the function when it fails, so anything after it is skipped. `GetDriveSpace` returns an optional, and the test probably asserts `has_value()` before it reads the result. When such an assertion fails, the reset does not run.

The consequence is that one failure can distort others. After an early return, a later test in the same process that asks for the free space of `C:\` gets 5368709120 bytes, whatever the disk really has. That test then either fails for a reason unrelated to its subject, or passes on a figure it never arranged. The comment beside the reset says that it keeps later tests from seeing this provider, so this is exactly the case it means to prevent.

The fixture has a different problem. googletest calls `TearDown` even when the body stops at a fatal assertion, so the clean-up does run there. However, it writes fixed values instead of the earlier ones. Suppose `VEL_MIME_DIR` is `/opt/mime` when the fixture starts. `SetUp` points it at the sandbox, and `TearDown` unsets it, so `/opt/mime` is lost for the rest of the process.

`VEL_ICON_THEMES` goes wrong in the other direction. If it is unset at the start, `TearDown` leaves it set to an empty string. These two states are not equivalent: unset means the default Adwaita and hicolor themes, while empty means that only drawn icons are used. A later test that looks up a themed icon could therefore behave differently depending on whether this fixture ran first.

I want the restoring tied to scope, because a destructor runs on a normal return, on the return inside an `ASSERT_` macro and during stack unwinding. For the environment, a small class `ScopedEnv` reads the variable with `std::getenv` in its constructor and keeps the result in a `std::optional<std::string>`. Its destructor calls `setenv` with the saved value, or `unsetenv` when there was none. The optional matters because a plain string could not tell an empty value from a missing one. The value also has to be copied, since the pointer from `std::getenv` may not stay valid after the variable is changed.

For the provider I use a second class, `ScopedFreeSpaceProvider`, which installs the function in its constructor and passes an empty one in its destructor. It cannot restore a previous provider, because the file-system header offers a setter but no getter. An empty provider restores the default, which is what the present reset does too. Two of these objects should therefore not be nested, and nothing here needs that. Both classes are non-copyable, since a copy would restore the state a second time at the wrong moment.

There are cheaper options, but each leaves something open. Turning fatal assertions into `EXPECT_` checks would let the test run on and dereference an empty optional. Moving the reset to a fixture's `TearDown` would work for the provider, but it would need a fixture for that purpose alone. Saving the two variables by hand in `SetUp` and restoring them in `TearDown` would repeat the same branch for set and unset twice. A guard object keeps the saving and the restoring together.

Order of construction needs care in the fixture. `Sandbox` itself works through the environment, so it may set one of these variables. I declare `mimeDir` and `iconThemes` after `box`, which means they record the values as the sandbox leaves them. Members are destroyed in reverse order, so they give those values back before the sandbox is destroyed. The same holds in the drive-space test, where the provider object comes after `box`.

With that in place `SetUp` only calls `Set` on the two members, and `TearDown` has no work left, so it can go. The icon test also empties `VEL_ICON_THEMES` near its end, to check that icons are drawn without a theme. That call goes through `iconThemes.Set("")`. A direct `setenv` would still be undone by the destructor, but using the member makes it plain who owns the variable. The values that the lookups see during the test are the same as now: the sandbox MIME folder, and the theme list that starts with `/nonexistent`.

For the earlier examples the results become straightforward. A `VEL_MIME_DIR` of `/opt/mime` is `/opt/mime` again after the fixture, and an unset `VEL_ICON_THEMES` is unset again instead of empty. If the variable is empty when the fixture starts, it ends empty, as it does today. An early return from the drive-space test now destroys the provider object, so the next query for `C:\` uses the host's count instead of 5368709120.

The tests should pin down both kinds of restoring. For the environment I check a real value, an empty value and an unset variable, with an outer guard so that the test itself leaves `VEL_ICON_THEMES` untouched. For the provider I report 1 free byte for `C:\` inside a block and ask again after the block. One byte is a useful figure, because a host counts free space in whole blocks and so does not arrive at it by itself. The expectation can then be a simple inequality that does not depend on the disk of the machine.

@@ -16,11 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vel::shell {
 namespace {
 
 using vel::test::Sandbox;
+
+// Changes an environment variable and, at the end of the scope, gives it back
+// the value it had, or unsets it when it had none.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // nullopt: was not set
+};
+
+// Installs a free-space provider until the end of the scope, then restores the
+// default, also when a failed ASSERT leaves the test early.
+class ScopedFreeSpaceProvider
+{
+public:
+    explicit ScopedFreeSpaceProvider(fs::FreeSpaceProvider provider) { fs::SetFreeSpaceProvider(std::move(provider)); }
+    ~ScopedFreeSpaceProvider() { fs::SetFreeSpaceProvider({}); }
+    ScopedFreeSpaceProvider(const ScopedFreeSpaceProvider&) = delete;
+    ScopedFreeSpaceProvider& operator=(const ScopedFreeSpaceProvider&) = delete;
+};
 
 TEST(CleanupName, DropsWhatNoNameMayHoldAndRejectsWhatIsLeftUnusable)
 {
@@ -63,7 +104,7 @@
     Sandbox box;
     // The provider answers only for C:\\, with 5 GiB. C: reports that figure, while D: falls back
     // to the host's own count.
-    fs::SetFreeSpaceProvider([](std::u16string_view root) -> std::optional<uint64_t> {
+    const ScopedFreeSpaceProvider provider([](std::u16string_view root) -> std::optional<uint64_t> {
         if (root == u"C:\\")
             return 5ull << 30;
         return std::nullopt;
@@ -78,8 +119,40 @@
     // Q: has no mapping in the sandbox and a relative path names no drive, so both give nothing.
     EXPECT_FALSE(GetDriveSpace(u"Q:\\x").has_value()) << "an unmapped drive";
     EXPECT_FALSE(GetDriveSpace(u"relative\\x").has_value());
-    // Resetting to an empty provider keeps later tests from seeing this one.
-    fs::SetFreeSpaceProvider({});
+}
+
+TEST(DriveSpace, HostFigureAgainOnceTheProviderIsGone)
+{
+    Sandbox box;
+    {
+        const ScopedFreeSpaceProvider provider([](std::u16string_view) { return std::optional<uint64_t>(1); });
+        auto during = GetDriveSpace(u"C:\\");
+        ASSERT_TRUE(during.has_value());
+        EXPECT_EQ(during->free, 1u);
+    }
+    auto after = GetDriveSpace(u"C:\\");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->free, 1u) << "a host counts free space in whole blocks";
+}
+
+TEST(ScopedEnv, GivesBackAValueAnEmptyValueAndNone)
+{
+    ScopedEnv outer("VEL_ICON_THEMES");
+    for (const char* before : {"/before", ""}) {
+        outer.Set(before);
+        {
+            ScopedEnv inner("VEL_ICON_THEMES");
+            inner.Set("/during");
+            EXPECT_STREQ(std::getenv("VEL_ICON_THEMES"), "/during");
+        }
+        EXPECT_STREQ(std::getenv("VEL_ICON_THEMES"), before);
+    }
+    unsetenv("VEL_ICON_THEMES");
+    {
+        ScopedEnv inner("VEL_ICON_THEMES");
+        inner.Set("/during");
+    }
+    EXPECT_EQ(std::getenv("VEL_ICON_THEMES"), nullptr) << "unset, not empty";
 }
 
 // A MIME database and an icon theme of our own, so the lookup is checked
@@ -110,14 +183,9 @@
         // With image-png present only at 16, a 32-pixel request for a PNG is drawn, not taken from
         // another size.
         Put(theme, 16, "image-png", 0xFFFF0000); // only at 16
-        setenv("VEL_MIME_DIR", mime.c_str(), 1);
+        mimeDir.Set(mime);
         // The first theme folder does not exist, so the search must skip it and go on to the next.
-        setenv("VEL_ICON_THEMES", ("/nonexistent:" + theme).c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("VEL_MIME_DIR");
-        setenv("VEL_ICON_THEMES", "", 1);
+        iconThemes.Set("/nonexistent:" + theme);
     }
     // Writes a solid-colour PNG at theme/NxN/mimetypes/name.png.
     static void Put(const std::string& theme, int size, const std::string& name, uint32_t color)
@@ -126,6 +194,9 @@
         Sandbox::WriteHostFile(dir + name + ".png", gfx::EncodeImage(gfx::Bitmap(size, size, color)));
     }
     Sandbox box;
+    // Declared after the sandbox, so they save the values it leaves and restore them before it goes.
+    ScopedEnv mimeDir{"VEL_MIME_DIR"};
+    ScopedEnv iconThemes{"VEL_ICON_THEMES"};
 };
 
 TEST_F(ThemeIcons, ThemeWhereTheTypeHasAnIconElseDrawn)
@@ -158,7 +229,7 @@
                 << Utf16ToUtf8(c.file) << " @" << c.size;
     }
     // Without a theme every icon is drawn again.
-    setenv("VEL_ICON_THEMES", "", 1);
+    iconThemes.Set("");
     EXPECT_EQ(FileIcon(u"a.mp4", false, 16).Pixel(8, 8), DrawnIcon(IconKind::Video, 16).Pixel(8, 8));
     EXPECT_EQ(ProgramIcon(u"C:\\x.exe", 16).Pixel(8, 8), DrawnIcon(IconKind::Program, 16).Pixel(8, 8));
 }
